The button tests should cover a press that lands while a button cannot be used and is released after it has become usable. This is untested today, whether the button itself or its group refuses use. Such a gesture must not click, and the button must not look pressed during it. The next press must work normally, so that a menu unlocking under a resting finger triggers nothing.

A click is meant to need a button that is usable at the press and again at the release. The cases around the group and disabled entries change a flag, play a gesture and restore the flag, but none of the cases in the table makes the button usable between the two moments. If the press-time check were lost and only the release-time check remained, a button that is unusable for a whole tap would still give no click. The table would therefore pass even though half of the rule was broken.

The missing gesture is to press while use is refused, allow use while the pointer is still down, and then release. I want it twice in the table, once through the button's own `interactable` and once through the group's. The two flags are separate, and `IsInteractable` is documented as combining them, so a press-time check that read only the button's own flag would pass the first case and fail the second. Both expect 0 clicks on `a` and 0 on `b`. With a check made only at the release, `a` would count 1 and the case would fail under its own trace name. These gestures end with the flag already back at true, so the next entry starts from a usable button without an extra restoring step.

The table is a good place for click counts but a poor one for what happens in the middle of a gesture, because its expectations are evaluated once the gesture is over. `pressed()` drives the pressed look, and a refused press should not light the button up at any point. That calls for a small test of its own, which can check the state while the pointer is still held. I prefer this to putting expectations inside the table's lambdas, which so far only play input and set flags.

In that test the button is 300 by 300 around (540, 960), and the press lands at its centre. `pressed()` should be false right after the refused press. It should still be false after `interactable` becomes true and one more frame runs with the pointer held, since becoming usable is not a new press. The release then leaves `clicks` at 0. A second press at the same point must give `pressed()` true, and its release must bring `clicks` to 1. Without that last part, a button that stayed dead after a refusal would also satisfy the test.

I leave out what `pressed()` reports when a button becomes unusable during an accepted press, because the documented contract does not settle it. Nothing in the engine should need to change: `Button` describes a click as a press and a release while it can be used, and `AlphaGroup` says that its flag makes buttons refuse presses. I infer from this that the pointer handling already checks usability at the press, and running the new expectations will confirm it.

@@ -89,6 +89,24 @@
              group->interactable = true;
          },
          0, 0},
+        {"made usable while held",
+         [a](ScriptedInput& in) {
+             // Only the release finds the button usable, which shows that the state at the
+             // release alone does not earn a click either.
+             a->interactable = false;
+             in.Press(kOnA);
+             a->interactable = true;
+             in.Release();
+         },
+         0, 0},
+        {"its group allows use while held",
+         [group](ScriptedInput& in) {
+             group->interactable = false;
+             in.Press(kOnA);
+             group->interactable = true;
+             in.Release();
+         },
+         0, 0},
         {"disabled",
          [a](ScriptedInput& in) {
              a->SetEnabled(false);
@@ -115,6 +133,24 @@
         // must be up again after each one.
         EXPECT_FALSE(a->pressed());
     }
+}
+
+TEST_F(ButtonTest, ARefusedPressNeverShowsAndTheNextOneWorks) {
+    int clicks = 0;
+    Button* b = ButtonBox("button", nullptr, {540, 960}, {300, 300}, &clicks);
+    b->interactable = false;
+    input.Press({540, 960});
+    EXPECT_FALSE(b->pressed());
+    // Becoming usable under a pointer that is already down is not a new press.
+    b->interactable = true;
+    input.Frames(1);
+    EXPECT_FALSE(b->pressed());
+    input.Release();
+    EXPECT_EQ(clicks, 0);
+    input.Press({540, 960});
+    EXPECT_TRUE(b->pressed());
+    input.Release();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PressesOnChildrenReachTheButtonButCoveredButtonsGetNone) {
